The program that gdb stops in for the pretty printer checks shows too few kinds of storage. The only adopted vector is a flat one of two shorts, and the only custom elements are a copied array of the plain Sensor class. Please give gdb adopted vectors of the library's element types other than bool, and one with a shape and column-major ordering. It also needs custom elements as a scalar, in an adopted vector, through ZVariantAbi and in a property tree, including a class that owns text. What gdb can inspect today must stay as it is.

The program exists so that gdb has live objects to print when it stops in stopHere, so a printer can only be checked against what main keeps alive there. For adopted vectors that is one value: adopted, made by fromVector from a std::vector<short> holding -1 and 7. For custom classes it is sensors, which fromData copies from two Sensor objects. A printer that misreads any other combination has nothing here that would expose it.

These combinations matter because ZVariant keeps them in different data classes. In the direct storage policy, an array copied from a custom class becomes a VectorVariantData, an adopted one becomes a StdVectorVariantData, and a custom scalar becomes a ScalarVariantDataRefCounted. A printer has to recognise each class by its dynamic type and find the elements in its particular layout. Printing sensors correctly therefore says nothing about a single Sensor or about a Sensor vector that was adopted.

For the element types I follow the approach that everyType already uses, which is a pack expansion over Internal::ElementTypes. A new function template adoptedOf builds one adopted vector per type, holding one<T>() and a default element. I keep the result in its own local, everyAdopted, and do not add a member to what valuesOf returns. The gdb script may print everyType as a whole, and another member would then change that text. Because both expansions take the same type list, an index means the same element type in both vectors.

The type bool needs separate treatment. fromVector rejects std::vector<bool> with a static_assert, since such a vector holds no bool in memory. Leaving bool out of the list would shift the indices after it, so adoptedPair returns a null ZVariant for it. For int the entry holds 1 and 0, for std::string it holds "one" and an empty text, and for bool it is null. An expectation written against everyAdopted has to allow for that one null.

The shaped case is adoptedColumns, with dimensions {2, 3} and column-major ordering over the vector 1, 4, 2, 5, 3, 6. I chose these numbers so that it describes the same matrix as grid, whose row-major data are 1 to 6: the first row is 1, 2, 3 and the second is 4, 5, 6. A printer that ignores the ordering would show 1, 4, 2 as the first row, so the mistake is obvious. With the present lines, adopted has one dimension and could not reveal it. The existing columns value reaches the same order through reordered, so the two should agree on shape and elements.

Sensor holds only numbers, so I add NamedSensor, a class with a std::string and a nested Sensor. It meets what fromCustom asks for: it can be copied and default-constructed, it has an ==, and its alignment should be that of a pointer. The array names has one short text, "inlet", and one of more than fifteen characters, which libstdc++ keeps on the heap. That way gdb has to follow both layouts of the string inside a custom element. The scalar sensor and the vector adoptedNames cover the other two data classes.

Two more values cover how such data are reached. sharedNames is a ZVariantAbi made from names through the explicit conversion, which shares the data. The ABI policy keeps only a pointer, and its flat interface cannot tell custom classes apart, so the printer has to rely on the dynamic type of the data object. The node holder is a PropertyMap with adoptedColumns and names as its values, whereas the existing tree has only a text, a list with a number and a null, and an empty map. I do not freeze holder into an FPropertyNode, because it still has to be checked whether frozen trees accept custom classes.

All new objects are locals of main constructed before stopHere, so they are alive together with the present ones, whose initialisers stay the same. The gdb script probably looks values up by name, in which case its current expectations still hold; that is worth confirming if it ever lists all locals. Its expectations for the new names are a separate step. They should pin down the rows of adoptedColumns, the null entry in everyAdopted, both texts in names, and that sharedNames prints the same elements as names.

@@ -17,6 +17,16 @@
 
     friend bool operator==(const Sensor& left, const Sensor& right) {
         return left.channel == right.channel && left.gain == right.gain;
+    }
+};
+
+// A custom element type that owns memory and holds another custom class.
+struct NamedSensor {
+    std::string name;
+    Sensor sensor;
+
+    friend bool operator==(const NamedSensor& left, const NamedSensor& right) {
+        return left.name == right.name && left.sensor == right.sensor;
     }
 };
 
@@ -50,18 +60,47 @@
     return std::vector<Forms>{{one<Ts>(), one<Ts>(), ZVariantAbi::fromData({one<Ts>(), Ts{}})}...};
 }
 
+// An adopted vector of one() and a default element; null for bool, since a std::vector<bool> holds no bool in memory.
+template <class T>
+ZVariant adoptedPair() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ZVariant();
+    } else {
+        return ZVariant::fromVector(std::vector<T>{one<T>(), T{}});
+    }
+}
+
+// One adoptedPair per element type, in the order of valuesOf: an index means the same type in both.
+template <class... Ts>
+auto adoptedOf(Internal::TypeList<Ts...>) {
+    return std::vector<ZVariant>{adoptedPair<Ts>()...};
+}
+
 // Every value stays alive until stopHere, so gdb sees them all at once.
 int main() {
     const ZVariant null;
     const ZVariant grid = ZVariant::fromData({1., 2., 3., 4., 5., 6.}, {2, 3});
     const ZVariant columns = grid.reordered(DataOrdering::ColumnMajor);
     const ZVariant adopted = ZVariant::fromVector(std::vector<short>{-1, 7});
+    // The same matrix as grid, over an adopted vector.
+    const ZVariant adoptedColumns =
+        ZVariant::fromVector(std::vector<double>{1., 4., 2., 5., 3., 6.}, {2, 3}, DataOrdering::ColumnMajor);
     const ZVariant view = grid.asComplex();
     const ZVariant parts = ZVariant::fromData<std::complex<double>>({{1, 2}, {3, 4}}, {2, 1}).asReal();
     const ZVariant empty = ZVariant::fromData<float>({});
     const ZVariant text = "it's";
     const ZVariant sensors = ZVariant::fromData({Sensor{1, 0.5}, Sensor{2, 1.5}});
     const auto everyType = valuesOf(Internal::ElementTypes());
+    const auto everyAdopted = adoptedOf(Internal::ElementTypes());
+
+    const ZVariant sensor = ZVariant::fromCustom(Sensor{3, 2.5});
+    // The second text is too long for the buffer inside a std::string.
+    const ZVariant names = ZVariant::fromData(
+        {NamedSensor{"inlet", Sensor{4, 0.25}}, NamedSensor{"outlet behind the heat exchanger", Sensor{5, 0.75}}});
+    const ZVariant adoptedNames =
+        ZVariant::fromVector(std::vector<NamedSensor>{NamedSensor{"spare", Sensor{6, 1.25}}, NamedSensor{}});
+    // Shares the data of names, whose class the flat C interface does not tell.
+    const ZVariantAbi sharedNames(names);
 
     ExternalBuffer<int> buffer(std::vector<int>{8, 9});
     const ZVariant live = buffer.value();
@@ -76,6 +115,8 @@
         PropertyMap{{"name", "lattice"}, {"tags", PropertyList{1, nullptr}}, {"none", PropertyMap{}}};
     const FPropertyNode frozen(tree);
     const FPropertyNode nothing;
+    // Values of an adopted vector and of a custom class inside a tree.
+    const PropertyNode holder = PropertyMap{{"columns", adoptedColumns}, {"names", names}};
     const PropertyPath path{"tags", 1};
     const InternedString key("tags");
     [[maybe_unused]] const InternedString noKey;
